The clipboard page benchmark measures how long each copy holds the main thread against a 16 ms frame, but it reports just the longest hold and the mean. One slow copy out of twenty therefore looks the same as twenty slow ones, and painting the page is mixed in with the passes that list the copy. Report how many holds run over a frame and in how many copies, by wall and by processor time, and which copy was slowest. Give this for the tick, the listing passes, the painting, and the copy as a whole.

The benchmark's own comment gives the yardstick: a frame is 16 ms, and a copy should not hold the main thread longer than that at once. The code never applies it, though. `Holds` keeps `worst` and `total`, and `report` prints the longest hold and the milliseconds a copy takes in all. Whoever reads the output has to compare the longest hold with 16 by eye, and can learn nothing about how often that limit is passed.

That matters because the two possible readings call for different work. A single long hold among twenty copies may be a first-time cost or a busy machine. A long hold in every copy is a stutter the user meets each time they copy something. The mean does not separate these cases either, because it adds up all the holds of a copy, and many short holds can sum to the same figure as one long one.

The second weakness is which step gets the blame. The class comment names three things: the tick, the passes of the main loop until the copy is listed, and the page painted with it. The code has only two `Holds`, because the explicit `page->repaint()` is counted into `listing` along with the `processEvents()` passes. If that line shows a long hold, I cannot tell whether the list update or the painting caused it.

So I give the frame a name, a constant of 16 milliseconds, and add a small counter, `Missed`, that takes a copy's number and a duration. A duration of at most 16 ms is ignored, so a hold of exactly one frame is not counted and anything longer is. The counter keeps the number of such holds and the number of different copies they fell in. I want both, because one copy can go through many passes and several of them may be late.

Counting different copies needs no set. The test loop handles copies strictly one after the other, and every hold of a copy is counted before the next copy is offered. Remembering the last copy that had a late hold is therefore enough: the copy count goes up only when the number differs from the remembered one. The remembered number starts at -1, which is never a copy's number since the loop begins at 0. The function says in a comment that it relies on this order.

I considered a median or a percentage of late holds and decided against both. The loop calls `processEvents()` again and again while the copy is being read or is not yet listed, and such a call returns at once when nothing is pending. The number of passes therefore probably depends on how quickly other work finishes, and most of them would be nearly empty. A median over them would describe the empty passes, and a percentage would shift with the spinning. Absolute counts of late holds do not have that problem.

`Holds` gets two of these counters, one fed with wall time and one with processor time. The file already reports both figures, because wall time on a busy machine includes waiting for a processor. The same distinction applies to late holds: if ten copies are late by wall time and none by processor time, the machine is the likelier suspect, not the page. `Holds` also remembers which copy had the longest wall time, compared before `worst` is updated. On a tie the earlier copy stays, because the comparison is strict. The number printed is the loop's own, so it matches the copy's text, such as "copy 0".

Take listing passes of 20 ms in copy 3 and two passes of 18 ms in copy 4, with every other hold of that step at 2 ms or less. Today the line says the longest hold is 20.00 ms, and that is all it says about the limit. With the counters it also says that copy 3 was the longest and that holds ran over a frame in 2 of 20 copies, 3 holds. The second 18 ms pass raises the hold count but not the copy count, because copy 4 is already the remembered one.

Now take a 20 ms pass in all twenty copies. Today's longest hold is again 20.00 ms, the same figure as in the first example. With the counters the line reads 20 of 20 copies and 20 holds, which is the difference I am after. In the same way, a painting of 25 ms that today appears as the longest hold of the combined listing line gets its own line, and the listing line shows what the passes alone cost.

Separate steps bring a question of their own: if the tick is late in half the copies and the listing in the other half, each line says 10 of 20, yet no copy was smooth. Adding the lines up would be wrong when the same copy is late in both. A fourth `Holds`, fed with every hold of every step, answers this directly. Its mean is also the full cost of a copy, from its tick to the painted page. A short lambda in the test counts each hold for its step and for the whole, so the two cannot drift apart.

The existing sentence with the longest hold and the mean keeps its wording, and the new figures go on a line of their own after it. Two things do change for someone comparing with earlier output. The listing line no longer contains the explicit repaint and says so in its label, and there are two more steps to read. One limit remains: if a `processEvents()` pass paints the page itself, that cost stays with the pass, since the pass is what holds the thread.

I do not turn the counts into a check. A limit that fails the run would depend on the machine it runs on, and wall time there can exceed 16 ms for reasons that have nothing to do with the page. The benchmark should go on informing. The comparison of the history's size after the loop stays as it is, and so does `h.settle()` after each copy, which is outside what is measured.

For verification, the points worth pinning down are in the counter: 16 ms exactly counts as nothing, one nanosecond more counts as one hold in one copy, two late holds in the same copy give two holds and one copy, and late holds in copies 0 and 1 give two copies. In the output, the whole-copy line should never show fewer late copies than any single step. The class comment has to say that the results are now told step by step, and that frames are counted.

@@ -42,30 +42,63 @@
     return double(time.count()) / 1e6;
 }
 
-// The longest of many holds of the main thread, and their sum.
+// While the main thread is held for longer than this, the page misses a frame.
+constexpr milliseconds frame{16};
+
+// The holds of the main thread that were longer than a frame: how many, and in how many of the copies.
+struct Missed
+{
+    int holds = 0;
+    int copies = 0;
+    int lastCopy = -1;
+
+    // All holds of one copy are counted before those of the next.
+    void count(int copy, nanoseconds time)
+    {
+        if (time <= frame)
+            return;
+        ++holds;
+        if (copy != lastCopy)
+            ++copies;
+        lastCopy = copy;
+    }
+};
+
+// The longest of many holds of the main thread, their sum, and those longer than a frame.
 struct Holds
 {
     Spent worst;
+    // The copy with the longest hold by wall time.
+    int worstCopy = 0;
     Spent total;
+    Missed byWall;
+    Missed byProcessor;
 
-    void count(const Spent& step)
+    void count(int copy, const Spent& step)
     {
+        if (step.wall > worst.wall)
+            worstCopy = copy;
         worst = {std::max(worst.wall, step.wall), std::max(worst.processor, step.processor)};
         total = {total.wall + step.wall, total.processor + step.processor};
+        byWall.count(copy, step.wall);
+        byProcessor.count(copy, step.processor);
     }
 
     void report(const char* what, int copies) const
     {
         qInfo("%s: longest hold %.2f ms (%.2f ms of processor), %.2f ms a copy in all (%.2f ms)", what, ms(worst.wall),
               ms(worst.processor), ms(total.wall / copies), ms(total.processor / copies));
+        qInfo("%s: longest at copy %d, over a frame in %d of %d copies, %d holds (by processor time in %d, %d holds)",
+              what, worstCopy, byWall.copies, copies, byWall.holds, byProcessor.copies, byProcessor.holds);
     }
 };
 
 } // namespace
 
-// The clipboard page open over a long history while copies arrive: how long opening the page takes, and how
-// long each copy holds the main thread at once (a frame is 16 ms): the tick that finds it and takes it in, each
-// pass of the main loop until it is listed, and the page painted with it.
+// The clipboard page open over a long history while copies arrive: how long opening the page takes, how long
+// each copy holds the main thread at once, and how often that is longer than a frame (16 ms). Told for each
+// step and for the copy as a whole: the tick that finds it and takes it in, each pass of the main loop until
+// it is listed, and the page painted with it.
 class BenchClipboardPage final : public QObject
 {
     Q_OBJECT
@@ -104,23 +137,32 @@
         constexpr int copies = 20;
         Holds tick;
         Holds listing;
+        Holds painting;
+        Holds all;
+        // Each hold counts for its step and for the copy as a whole.
+        const auto count = [&all](Holds& step, int copy, const Spent& hold) {
+            step.count(copy, hold);
+            all.count(copy, hold);
+        };
         for (int copy = 0; copy < copies; ++copy) {
             const QByteArray text = "copy " + QByteArray::number(copy);
             h.pasteboard.offer(::text(text));
-            tick.count(spent([&] { h.manager->poll(); }));
+            count(tick, copy, spent([&] { h.manager->poll(); }));
             // Listed below the pinned entries.
             const auto listed = [&] {
                 return page->list()->entries().values().at(pinned).text == QString::fromUtf8(text);
             };
             while (h.manager->isReading() || !listed())
-                listing.count(spent([] { QCoreApplication::processEvents(); }));
+                count(listing, copy, spent([] { QCoreApplication::processEvents(); }));
             // Painted as the user would see it.
-            listing.count(spent([&] { page->repaint(); }));
+            count(painting, copy, spent([&] { page->repaint(); }));
             h.settle();
         }
         QCOMPARE(h.manager->items().size(), kept + pinned);
         tick.report("the tick that takes a copy in", copies);
-        listing.report("the page's passes until it is listed and painted", copies);
+        listing.report("the page's passes until it is listed", copies);
+        painting.report("the page painted with it", copies);
+        all.report("a copy from its tick to the painted page", copies);
     }
 };
 
